On a terminal that can place the cursor, the dialogue always draws its screen, and always across the whole window. Someone using a screen reader or recording the session has no way to ask for plain text, short of lying about TERM, and on a very wide window the text area cannot be kept to a familiar 80 by 25.

Let the environment variable EFFRAD_SCREEN decide. `plain` gives plain text in place of the drawn screen. A size such as `80x25` limits the text area to that many columns and rows, never beyond the window. Unset or any other value keeps today's behaviour.

`open_console()` decides between a drawn screen and plain text from two facts: whether standard input and output are terminals, and whether `describe_terminal` reports `cursor_addressing`. When the terminal can place the cursor, the screen is drawn, and nothing the user can set for this program changes that. The comment above the function names the only cases that avoid drawing: TERM unset, unknown or "dumb".

That leaves a gap for people whose terminal is perfectly capable but who do not want a drawn screen. A screen reader follows running text better than a screen updated cell by cell, and a recorded session full of cursor movements is hard to read afterwards. The workaround today is to set TERM to "dumb", which misdescribes the terminal just to reach a code path that already exists.

The second half of the gap is the size. `TerminalScreen` takes `session.size()` once and passes it both to `TerminalPresenter` and to `ScreenConsole`, so the text area is always the whole window. On a terminal of 200 columns and 50 rows, the model is 200 by 50 and text wraps only after column 200. Somebody who wants a compact 80 by 25 area has to resize the window before starting.

Both wishes concern the same decision, namely what the drawn screen is to be, so one setting can carry them. I use an environment variable because `open_console()` takes no arguments, and both main programs call it that way and pass the result straight to `Dialogue`. A parameter would change the declared interface and every caller, while a variable sits naturally beside TERM, which already steers this choice.

The plain consoles need no new code. `StreamPlatform` already serves a terminal that cannot be drawn on, with a flag for lines typed on the terminal, and `PlainTranscribedTerminalPlatform` already serves such a terminal when standard output goes to a pipe or a file. I only need to make the condition for drawing depend on the user's choice as well as on `cursor_addressing`. Both checks in `open_console()` must get this, otherwise `plain` would work with output on the terminal and be ignored as soon as the output is redirected.

With input typed on a capable terminal and output on it too, the present code returns a `TerminalPlatform` whatever the environment says. With EFFRAD_SCREEN set to `plain`, `choice.drawn` is false, the condition fails, and the function returns `StreamPlatform(true)`. With standard output redirected to a file, the same value leads to `PlainTranscribedTerminalPlatform`, so the questions still appear on the terminal and the transcript still goes to the file.

For the size, the important point is to separate two numbers that are one today. The presenter has to keep knowing the terminal's real visible size, because its renderer addresses the real terminal and scrolls it from its real bottom row. Only the model handed to `ScreenConsole` should shrink. So `TerminalScreen` keeps `visible_` for the presenter and a separate `area_` for the console, instead of passing a reduced size to both.

The wanted area is cut to the visible size in each dimension separately. Rows or columns beyond the window could not be shown, and the cursor might end up where nobody sees it. For `80x25` on a window of 200 by 50, the area is 80 by 25. On a window of 100 by 20 it becomes 80 by 20, and on one of 60 by 20 it is 60 by 20, exactly what the present code gives there.

A model smaller than the window is probably nothing new to the renderer. The area is fixed for the whole run while the window may be enlarged meanwhile, so the two can already differ in this direction. I still want that confirmed on a real terminal, in particular that scrolling an area which ends above the window's bottom row looks right, since this change makes that state possible from the first drawing.

The parsing is strict. The text is split at the first `x`, and each half must be a whole decimal number of at least 1. `std::from_chars` fits because it ignores the locale, reports overflow and shows where it stopped, so `80x25 ` with a trailing blank or `80x25x2` is rejected rather than half understood. It does accept a minus sign, but the lower bound of 1 catches negative numbers as well as zero.

A value that is not understood behaves as if the variable were unset: `80x`, `Plain` and an empty string all give the full-window screen. I considered reporting a bad value, but a message just before the screen is drawn would probably be scrolled away at once, and refusing to start over a display preference seems too harsh. The comment on the setting states this rule, so it is a documented choice.

The variable has no effect when neither standard stream is a terminal, because the function then falls through to `StreamPlatform(false)` as it does now. A size also has no effect on a terminal without cursor addressing, since no screen is drawn there. It never forces drawing where the description says the cursor cannot be placed.

Several comments would become false and have to follow: the description at the top says the console is chosen by what the standard streams are, the one on `TerminalScreen` says the area is the visible size, and those on the plain consoles speak only of terminals that cannot be drawn on. The two drawing platforms also each take the wanted area and hand it on to their `TerminalScreen`, so that a size works the same with and without a transcript.

Tests should run the program on a pseudo-terminal. With `plain` the output should hold no escape sequences, with the output on the terminal and with it redirected. With `80x25` on a larger window a long line should wrap after column 80, and on a smaller window the output should equal that of a run without the variable. Malformed values such as `0x25` and `80x` should also match the run without it. Existing tests that leave the variable unset keep the full-window area, because `area_in` then returns the visible size unchanged.

@@ -1,12 +1,20 @@
-// The console of a run on a POSIX system, chosen by what standard input and output are.
+// The console of a run on a POSIX system, chosen by what standard input and output are, and by
+// what the user asks of the drawn screen (the environment variable EFFRAD_SCREEN).
 
 #include "console/platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/editing_keyboard.h"
 #include "console/posix/fd_io.h"
@@ -23,10 +31,58 @@
 
 namespace {
 
-// Output to a pipe or a file, or to a terminal that cannot be drawn on: a plain transcript,
-// whatever the input is. It is collected and written in large pieces, and whenever the program
-// is about to wait for input. Lines typed on a terminal (in its own line editing) are echoed by
-// the terminal, not written again.
+// What the user asks of the drawn screen, in the environment variable EFFRAD_SCREEN:
+//   plain          no drawn screen: plain text, also on a terminal that could be drawn on (for a
+//                  screen reader, or a recording of the session)
+//   COLUMNSxROWS   a text area of that size, such as 80x25, cut to the terminal's visible size
+// Unset, or with any other value, the screen is drawn in the terminal's whole visible size.
+struct ScreenChoice {
+    bool drawn = true;
+    std::optional<TerminalSize> area;  // nullopt: the whole visible size
+};
+
+// A number of columns or rows: decimal digits and nothing else, at least 1.
+std::optional<int> parse_cells(std::string_view text) {
+    int cells = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || rest != end || cells < 1) return std::nullopt;
+    return cells;
+}
+
+// COLUMNSxROWS; nullopt for anything else.
+std::optional<TerminalSize> parse_area(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto columns = parse_cells(text.substr(0, cross));
+    const auto rows = parse_cells(text.substr(cross + 1));
+    if (!columns || !rows) return std::nullopt;
+    return TerminalSize{*columns, *rows};
+}
+
+ScreenChoice screen_choice() {
+    ScreenChoice choice;
+    const char* value = std::getenv("EFFRAD_SCREEN");
+    if (value == nullptr) return choice;
+    if (std::string_view(value) == "plain") {
+        choice.drawn = false;
+    } else {
+        choice.area = parse_area(value);
+    }
+    return choice;
+}
+
+// The text area on a terminal that shows `visible`: the wanted one, as far as it can be seen.
+TerminalSize area_in(TerminalSize visible, const std::optional<TerminalSize>& wanted) {
+    if (!wanted) return visible;
+    return TerminalSize{std::min(wanted->columns, visible.columns),
+                        std::min(wanted->rows, visible.rows)};
+}
+
+// Output to a pipe or a file, or to a terminal that cannot be drawn on or is not to be: a plain
+// transcript, whatever the input is. It is collected and written in large pieces, and whenever
+// the program is about to wait for input. Lines typed on a terminal (in its own line editing) are
+// echoed by the terminal, not written again.
 class StreamPlatform final : public PlatformConsole {
 public:
     explicit StreamPlatform(bool typed_on_terminal)
@@ -46,19 +102,23 @@
 };
 
 // The drawn screen on the terminal of a session: the text area is the terminal's visible size at
-// the start, fixed for the whole run; the attribute starts as light grey on black, since a
-// terminal cannot report its colours.
+// the start, or the wanted area within it, fixed for the whole run; the attribute starts as light
+// grey on black, since a terminal cannot report its colours.
 class TerminalScreen {
 public:
-    TerminalScreen(TerminalSession& session, TerminalCapabilities capabilities)
-        : size_(session.size()), presenter_(session, size_, capabilities) {}
+    TerminalScreen(TerminalSession& session, TerminalCapabilities capabilities,
+                   const std::optional<TerminalSize>& wanted_area)
+        : visible_(session.size()),
+          area_(area_in(visible_, wanted_area)),
+          presenter_(session, visible_, capabilities) {}
 
     ScreenConsole& console() { return console_; }
 
 private:
-    TerminalSize size_;
+    TerminalSize visible_;  // what the presenter draws on, however small the text area is
+    TerminalSize area_;
     TerminalPresenter presenter_;
-    ScreenConsole console_{presenter_, size_.columns, size_.rows};
+    ScreenConsole console_{presenter_, area_.columns, area_.rows};
 };
 
 // Waiting for piped lines with the screen kept up to date: drawn again whenever the terminal was
@@ -92,8 +152,10 @@
 // a pipe or a file are read as they are, with the screen kept up to date while they are awaited.
 class TerminalPlatform final : public PlatformConsole {
 public:
-    TerminalPlatform(bool typed, TerminalCapabilities capabilities)
-        : session_(STDIN_FILENO, STDOUT_FILENO, typed), screen_(session_, capabilities) {
+    TerminalPlatform(bool typed, TerminalCapabilities capabilities,
+                     const std::optional<TerminalSize>& wanted_area)
+        : session_(STDIN_FILENO, STDOUT_FILENO, typed),
+          screen_(session_, capabilities, wanted_area) {
         if (typed) {
             keyboard_ = std::make_unique<EditingKeyboard>(screen_.console(), keys_);
         } else {
@@ -134,10 +196,11 @@
 // twice).
 class TranscribedTerminalPlatform final : public PlatformConsole {
 public:
-    TranscribedTerminalPlatform(int terminal_fd, TerminalCapabilities capabilities)
+    TranscribedTerminalPlatform(int terminal_fd, TerminalCapabilities capabilities,
+                                const std::optional<TerminalSize>& wanted_area)
         : terminal_(terminal_fd),
           session_(STDIN_FILENO, terminal_fd, true),
-          screen_(session_, capabilities) {}
+          screen_(session_, capabilities, wanted_area) {}
 
     Console& console() override { return console_; }
     KeyboardLines& keyboard() override { return keyboard_; }
@@ -154,9 +217,9 @@
     TranscribedKeyboard keyboard_{edited_, transcript_};
 };
 
-// Keys typed on a terminal that cannot be drawn on, output to a pipe or a file: the questions in
-// plain text on the terminal, the lines typed in its own line editing, and the transcript on
-// standard output.
+// Keys typed on a terminal that cannot be drawn on or is not to be, output to a pipe or a file:
+// the questions in plain text on the terminal, the lines typed in its own line editing, and the
+// transcript on standard output.
 class PlainTranscribedTerminalPlatform final : public PlatformConsole {
 public:
     explicit PlainTranscribedTerminalPlatform(int terminal_fd)
@@ -188,21 +251,25 @@
 }  // namespace
 
 // The screen is drawn only on a terminal whose description can place the cursor: not with TERM
-// unset, unknown or "dumb", where escape sequences would show as garbage.
+// unset, unknown or "dumb", where escape sequences would show as garbage. Nor is it drawn when the
+// user asks for plain text.
 std::unique_ptr<PlatformConsole> open_console() {
+    const ScreenChoice choice = screen_choice();
     const bool input_is_terminal = ::isatty(STDIN_FILENO) == 1;
     if (::isatty(STDOUT_FILENO) == 1) {
-        if (const auto terminal = describe_terminal(STDOUT_FILENO); terminal.cursor_addressing) {
-            return std::make_unique<TerminalPlatform>(input_is_terminal, terminal.capabilities);
+        if (const auto terminal = describe_terminal(STDOUT_FILENO);
+            choice.drawn && terminal.cursor_addressing) {
+            return std::make_unique<TerminalPlatform>(input_is_terminal, terminal.capabilities,
+                                                      choice.area);
         }
         return std::make_unique<StreamPlatform>(input_is_terminal);
     }
     if (input_is_terminal) {
         if (const int terminal = open_input_terminal(); terminal >= 0) {
             if (const auto description = describe_terminal(terminal);
-                description.cursor_addressing) {
-                return std::make_unique<TranscribedTerminalPlatform>(terminal,
-                                                                     description.capabilities);
+                choice.drawn && description.cursor_addressing) {
+                return std::make_unique<TranscribedTerminalPlatform>(
+                    terminal, description.capabilities, choice.area);
             }
             return std::make_unique<PlainTranscribedTerminalPlatform>(terminal);
         }
